The filter tests only convert lower-case patterns with default arguments, so the option to match either letter case could break without a failure here. Cover that option, and pin that letters keep their case when it is off. Camera files such as AMBA0001.MOV depend on it.

The present checks call ToQtNameFilters with one argument, so eitherCase is always false, and every pattern they pass is lower case. For kMovieCopyFilter the expected result is "Movie File(*.mov) (*.mov)" followed by "All File(*.*) (*)". A regression that ignored eitherCase, or one that folded upper-case letters by default, would pass all of these lines. The option matters because file names are case-sensitive here, and a camera may write AMBA0001.MOV where a phone writes clip.mov.

I want both sides of the option pinned. For the default, "Movies|*.mov;*.MOV||" should give "Movies (*.mov *.MOV)", because the two patterns differ and neither is rewritten. That check belongs beside the existing default conversions. The either-case results get a test of their own, since they follow a different rule and a failure should say which mode broke.

With eitherCase set, kMovieCopyFilter should give "Movie File(*.mov) (*.[mM][oO][vV])", while its second entry stays "All File(*.*) (*)". This shows that the label is not expanded and that "*.*" still means every file. The input "Movies|*.mov;*.MP4;*.MOV||" should give "Movies (*.[mM][oO][vV] *.[mM][pP]4)": the digit stays bare, and the third pattern disappears because it comes out the same as the first. The declaration of ToQtNameFilters promises that a repeated pattern is given once, but it does not spell out the order inside a set for an upper-case letter. I take lower case first, as in its "*.[mM][oO][vV]" example, because "*.mov" and "*.MOV" could not otherwise come out the same.

Letters already inside a set are easier to check through ToQtNamePattern, which the same header declares, than through a whole filter. "*.[mM]ov" should become "*.[mM][oO][vV]", with the existing set not expanded again, and "*.MOV" with eitherCase false should come back unchanged. The program itself needs no change, and neither does the list of includes.

@@ -39,10 +39,26 @@
     EXPECT_EQ(ToQtNameFilters(kSnapshotFilter.english), Filters{"Bitmap files(*.bmp) (*.bmp)"});
     EXPECT_EQ(ToQtNameFilters(kSnapshotFilter.chinese), Filters{"位图文件(*.bmp) (*.bmp)"});
     EXPECT_EQ(ToQtNameFilters(kMovieCopyFilter), (Filters{"Movie File(*.mov) (*.mov)", "All File(*.*) (*)"}));
+    // Without eitherCase letters stay as written, so "*.mov" and "*.MOV" remain two patterns.
+    EXPECT_EQ(ToQtNameFilters("Movies|*.mov;*.MOV||"), Filters{"Movies (*.mov *.MOV)"});
     // The first empty field ends the list, so "Text" and the "ignored" pair after it are dropped.
     EXPECT_EQ(ToQtNameFilters("Movies|*.mov;*.mp4|Text||ignored|*.x"), (Filters{"Movies (*.mov *.mp4)"}));
     // Empty input gives no filters at all.
     EXPECT_EQ(ToQtNameFilters(""), Filters{});
+}
+
+// With eitherCase each letter of a pattern becomes a set of both its cases, lower case first. The
+// label and digits stay as written, and "*.*" still becomes "*".
+TEST(SnapshotTextsTest, EitherCaseFiltersMatchBothCasesOfEachLetter) {
+    using Filters = std::vector<std::string>;
+    EXPECT_EQ(ToQtNameFilters(kMovieCopyFilter, true),
+              (Filters{"Movie File(*.mov) (*.[mM][oO][vV])", "All File(*.*) (*)"}));
+    // "*.MOV" comes out the same as "*.mov" before it, so it is given once.
+    EXPECT_EQ(ToQtNameFilters("Movies|*.mov;*.MP4;*.MOV||", true),
+              Filters{"Movies (*.[mM][oO][vV] *.[mM][pP]4)"});
+    // Letters already inside a set are left alone.
+    EXPECT_EQ(ToQtNamePattern("*.[mM]ov", true), "*.[mM][oO][vV]");
+    EXPECT_EQ(ToQtNamePattern("*.MOV", false), "*.MOV");
 }
 
 // OutputFileFailedText puts a header line first, then "path: reason". CopyNotMadeText gives EEXIST
